The single-instance tests take the word of tryAcquire when it returns true in the test process. They do not check that another process is then kept out, so an acquire that reports success without holding the lock would pass. Please confirm such successes from a separate process: after a normal handover, after a holder was killed, and after asking twice. Also cover an instance that was refused and takes over once the holder is killed, release when the object is destroyed, a fresh start after a race, and independence of locks on different files.

The slots that acquire the lock inside the test process end on the return value of tryAcquire. After a holder has ended normally, the live slot checks that second.tryAcquire() is true and stops there. After the killed holders, the killed slot does the same with next, and theSameProcessAsksAgain consists of two such checks on one object. In each case the only witness is the object under test.

That is weaker than it looks, because the return value is only half of the promise. The header says that true means this process now holds the lock, and holding a lock matters only because somebody else is refused. An implementation that returns true but leaves no valid lock behind satisfies all three endings. The user would then get two running instances, which is exactly what the class exists to prevent.

The killed case makes this concrete. The slot has just confirmed with QFile::exists that the file is left behind, so next must deal with a stale file before it can take over. Suppose tryAcquire recognised the dead owner and returned true, but never wrote a new lock. Under the present lines QVERIFY(next.tryAcquire()) sees true and the slot passes. With the new check a helper started on the same path would answer "locked", the comparison with "refused" would fail, and the message would show both values.

The witness has to be a separate process. I could create a second SingleInstance on the same path in the test process, but the header speaks of what this process holds, and it does not settle what a second object in the same process should get. A helper process asks the question that a real second start asks. The tests already have startHolder and answerOf for this, so no new program is needed.

Several slots need the same sequence, so I put it in one function, answerOfNewStart. It starts a helper, reads its answer, closes its standard input and waits for it to finish. The race slot already ends both of its helpers in this way, the refused one included, so the sequence suits either answer. If the helper does not finish in time, the function returns "did not end". That text equals neither "locked" nor "refused", so the calling comparison fails with a readable reason. I leave the exit code out, because I would first have to check what a refused helper returns.

Ending the helper before returning matters for the slots that expect "locked". If the helper kept running, it would still own the file, and a later check on that path would see a lock that the function itself had left behind. Because the function waits for the end, it leaves no live holder, and a slot can call it at any point.

One neighbouring case deserves its own slot. An instance can be refused, stay alive, and ask again after the holder was killed. The live slot lets the same object ask again after a normal end, and the killed slot uses a fresh object after the kills. The combination is different, because the object that was refused now has to recognise that the owner has died since. In the new slot waiting.tryAcquire() gives false while the helper runs and true after kill() and waitForFinished(), and a further start then gets "refused". Waiting for the killed process before asking again is important, since otherwise the check could run while the process still exists.

For theSameProcessAsksAgain I want two more facts. The first is that the second tryAcquire leaves the lock in place, so a helper on again.lock must answer "refused" while the object lives. The second is that one destruction is enough after two acquires. I put the object in an inner scope, and after the scope a helper must answer "locked". If an implementation counted acquires and released only one, the present two checks would still pass, whereas the new check after the scope would get "refused" and fail. The member is a unique_ptr to a QLockFile, and QLockFile unlocks in its destructor, so the current class should meet this expectation.

The race slot finishes both helpers and moves on to the next pair without looking at the file again. The contest between two starts is the moment at which a confused leftover is most likely, for example when the refused side disturbs what the winner has written. One more start on the same path, expected to answer "locked", shows that the file is usable once both are gone. It has to come after the inner loop, when both processes have finished, because before that "refused" would be the correct answer.

The last new slot covers the path argument from the other side. The test process holds held.lock, and a helper on other.lock in the same folder must still get "locked". An implementation that locked one fixed name or the whole folder would answer "refused" there. Afterwards a helper on held.lock must answer "refused", which shows that the first lock survived while the other was taken and released.

I considered extending the default path slot as well, by acquiring the default lock and asking a helper about it. I decide against it, because that lock belongs to the current user's real program. If an instance were running on the developer's machine, the test would fail for no fault of the code, and while the test held the lock it could stop the program from starting. Every new check therefore uses a path from lockPath, and the new slots have file names of their own, in line with the rule in the opening comment that leftovers from one slot never affect another.

The existing checks all stay, and theSameProcessAsksAgain keeps its two acquires in the same order inside the new scope. The opening comment describes how the helpers are used, so it also needs a sentence saying that the test process takes the lock as well and how a slot asks a further process about it. The cost is a handful of extra short-lived helpers, with one more for each pair in the race. I think that is acceptable for checks that test exclusion itself and not just a boolean.

@@ -5,6 +5,9 @@
  * the holder is expected to exit with code 0, or by killing it. All lock files live in one
  * temporary folder that the test object owns, and each slot uses its own file names so that
  * leftovers from one slot never affect another.
+ *
+ * The test process takes the lock as well. Its own "true" proves little, so the slots then use
+ * answerOfNewStart to see what a further process gets on the same file.
  */
 #include "app/SingleInstance.h"
 
@@ -34,6 +37,18 @@
     return process.readLine().trimmed();
 }
 
+// Starts one more helper on the lock file, ends it again and returns the answer it gave. A helper
+// that does not end yields "did not end", which matches neither of the two answers.
+QByteArray answerOfNewStart(const QString& lockPath)
+{
+    auto process = startHolder(lockPath);
+    const QByteArray answer = answerOf(*process);
+    process->closeWriteChannel();
+    if (!process->waitForFinished(10000))
+        return "did not end";
+    return answer;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -60,6 +75,22 @@
         QCOMPARE(holder->exitCode(), 0);
         // A holder that ended normally let go.
         QVERIFY(second.tryAcquire());
+        // The lock really changed hands: a new start now meets this process as the holder.
+        QCOMPARE(answerOfNewStart(lockPath(QStringLiteral("live.lock"))), QByteArray("refused"));
+    }
+
+    void aRefusedInstanceTakesOverFromAKilledHolder()
+    {
+        const QString path = lockPath(QStringLiteral("takeover.lock"));
+        auto holder = startHolder(path);
+        QCOMPARE(answerOf(*holder), QByteArray("locked"));
+        SingleInstance waiting(path);
+        QVERIFY(!waiting.tryAcquire());
+        holder->kill();
+        QVERIFY(holder->waitForFinished(10000));
+        // The same object that was refused notices that the holder has died since.
+        QVERIFY(waiting.tryAcquire());
+        QCOMPARE(answerOfNewStart(path), QByteArray("refused"));
     }
 
     void aHolderKilledWhileHoldingDoesNotBlockLaterStarts()
@@ -76,14 +107,23 @@
         }
         SingleInstance next(path);
         QVERIFY(next.tryAcquire());
+        // Taking over the leftover file yields a lock that keeps others out.
+        QCOMPARE(answerOfNewStart(path), QByteArray("refused"));
     }
 
     void theSameProcessAsksAgain()
     {
-        SingleInstance instance(lockPath(QStringLiteral("again.lock")));
-        QVERIFY(instance.tryAcquire());
-        // A second acquire by the object that already holds the lock succeeds.
-        QVERIFY(instance.tryAcquire());
+        const QString path = lockPath(QStringLiteral("again.lock"));
+        {
+            SingleInstance instance(path);
+            QVERIFY(instance.tryAcquire());
+            // A second acquire by the object that already holds the lock succeeds.
+            QVERIFY(instance.tryAcquire());
+            // Asking twice leaves the lock in place.
+            QCOMPARE(answerOfNewStart(path), QByteArray("refused"));
+        }
+        // Destroying the object once is enough to let go, even after two acquires.
+        QCOMPARE(answerOfNewStart(path), QByteArray("locked"));
     }
 
     void twoStartedAtOnceExactlyOneRuns()
@@ -104,6 +144,8 @@
                 p->closeWriteChannel();
                 QVERIFY(p->waitForFinished(10000));
             }
+            // With both gone, the contested file is free for the next start.
+            QCOMPARE(answerOfNewStart(path), QByteArray("locked"));
         }
     }
 
@@ -114,6 +156,18 @@
         // The default lock keeps the fixed file name but does not sit under a shared /tmp prefix.
         QVERIFY(!path.startsWith(QStringLiteral("/tmp/StarquillFree")));
     }
+
+    void locksOnDifferentFilesAreIndependent()
+    {
+        const QString heldPath = lockPath(QStringLiteral("held.lock"));
+        const QString otherPath = lockPath(QStringLiteral("other.lock"));
+        SingleInstance held(heldPath);
+        QVERIFY(held.tryAcquire());
+        // A lock in the same folder does not stand in the way of another file.
+        QCOMPARE(answerOfNewStart(otherPath), QByteArray("locked"));
+        // Taking and releasing the other lock has not freed this one.
+        QCOMPARE(answerOfNewStart(heldPath), QByteArray("refused"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
